The tests for the profiling recorder, the timer and the leak tracker barely check measured time or reuse. A stopwatch that always reads zero passes, and so does one that counts in seconds, because the stopped reading only has to be non-negative. The recorder's total time has the same gap. We want the tests to show that real elapsed time is reported, in milliseconds for the timer. They should also cover a second recording, a reset, a restarted timer, a reused allocation address, and tracking switched off and on again. Existing checks must stay at least as strict.

The recording test marks the beginning and end of "Work" with nothing in between, ends the recording, and then asks only that mTotalTime is at least 0.0. That field starts at 0.0 in PerfRecorder, so the check holds even if EndRecording never computes a total. The record's totalMs and longest, which EndRecording is meant to leave in milliseconds, are not looked at after a real recording at all.

The timer part at the end of the same test has the same weakness. It expects 0.0 from a fresh PerfTimer, calls Start and Stop back to back, expects the duration to be at least 0.0, and reads it a second time to see that it stays. A GetDuration that always returns 0.0 satisfies all three checks. The header promises milliseconds between Start and Stop, and nothing here tests the unit.

To check measured time, a test needs work of a known length. PerfTimer.h already declares QueryPerformanceCounter and QueryPerformanceFrequency, the monotonic clock and its ticks per second. I can spin until that clock has moved on by 10 ms, which is kWorkMs. The stopwatch is documented as running on the monotonic clock, so both sides measure the same thing and the comparison is fair.

The obvious alternative is to sleep for a fixed time. A sleep gives a lower bound but no useful upper bound, because the scheduler may wake the thread much later. Any fixed upper limit would then fail now and then on a busy machine. Instead I read the clock just before Start and just after Stop, and use that span as the upper limit. If the thread is suspended in between, the limit grows by the same amount.

With this, each timer run has a bound on both sides. While the timer is running, after the spin, the reading must be at least 9.0, which is 10.0 less 1.0 of slack for rounding. After Stop the reading must not be smaller than the running one, and it must not exceed the outer span plus the same 1.0. This also exercises GetDuration on a running timer, which the present lines never do.

Take a stopwatch that wrongly reports seconds. For an empty run it gives a tiny positive number, and the present check against 0.0 accepts it. For 10 ms of work it gives about 0.01, and the new lower bound of 9.0 rejects it. A stopwatch stuck at 0.0 fails at the same place, although it passes every timer check today.

I run the measurement twice on the same timer because a restart is a separate promise. Suppose Start failed to discard the previous reading, so that durations added up. The first run would give about 10 and pass, but the second would give about 20. If the outer span of the second run is close to 10, the limit is close to 11, so the second run fails. With a single run, this mistake would go unnoticed.

For the recorder I put the same spin between the two "Work" marks and require totalMs, longest and mTotalTime to be greater than zero. I do not require them to be close to 10. The recorder counts time-stamp ticks, and their rate is itself measured over only 10 ms, so it can be off when the machine is loaded. On a processor without such a counter, the header says that calibration gives 0 and the rate is then at least 1, so the scale would be wrong there while the figures stay positive.

Reusing a recorder is the next gap. The test already shows that a mark made before BeginRecording leaves no record, but it does not try one made after EndRecording. I mark "Late" at that point and expect the record count to stay at 1. Then I start again, expect the records to be empty at once, mark "Again", and expect that name to be the only one. If the "Late" marks had been queued and carried over, the count would be 2.

BeginRecording(true) deserves a check on a recorder that holds real results. The header says that it forgets earlier results without starting to collect. After the second recording there is one record to forget, so an empty map proves something there, whereas on a fresh recorder it would not. I also check that IsRecording is false afterwards, so the two meanings of the argument are told apart within one test.

In the tracker test, 0x1000 is removed and the remaining total is 2047 bytes. A real heap soon hands a freed address out again, so I register 0x1000 anew with 3 bytes from another file and line. The total becomes 2047 + 3 = 2050 bytes, and 2050 / 1024 rounds down to 2KB. Comparing the whole report shows that the new entry comes first and that nothing of the old one survives.

The written file is today checked for its opening words and for one leak line. I keep both checks and also look for the complete list with its total, using the same expected text as for ReportText. I do not compare the entire file, because its header carries the current time. For the switched-off case, the return value alone does not prove that no file was left behind, so I try to open off.txt and expect that to fail. Switching mTracking back on must then produce a full report again, since being off should not lose the entries.

The timer checks also deserve a test of their own, because a failure under a name about recorded marks points at the wrong class. I keep the existing zero-length run there, since it is still the smallest valid input. The cost is three spins of 10 ms, about 30 ms in all, which seems acceptable for checks that can actually fail. Only standard file streams are needed beyond what is already included.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace Kivo;
+
+namespace {
+
+// How long a measured piece of work lasts, and the rounding allowed when it is compared.
+constexpr double kWorkMs = 10.0;
+constexpr double kSlackMs = 1.0;
+
+double TicksToMs(int64_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(QueryPerformanceFrequency());
+}
+
+// Keeps busy until the monotonic clock has moved on by kWorkMs.
+void SpinForWork()
+{
+    const int64_t start = QueryPerformanceCounter();
+    while (TicksToMs(QueryPerformanceCounter() - start) < kWorkMs) { }
+}
+
+} // namespace
 
 TEST(PerfTest, RecorderNestsBeginsAndSharesNamesAcrossCase)
 {
@@ -69,12 +91,33 @@
     r.BeginRecording(false);
     EXPECT_TRUE(r.IsRecording());
     r.MarkBegin("Work");
+    SpinForWork();
     r.MarkEnd("Work");
     r.EndRecording();
     EXPECT_FALSE(r.IsRecording());
     ASSERT_EQ(r.mRecords.size(), 1u);
     EXPECT_EQ(r.mRecords.begin()->second.calls, 1);
-    EXPECT_GE(r.mTotalTime, 0.0);
+    // The work between the marks has to show in each figure that EndRecording works out.
+    EXPECT_GT(r.mRecords.begin()->second.totalMs, 0.0);
+    EXPECT_GT(r.mRecords.begin()->second.longest, 0.0);
+    EXPECT_GT(r.mTotalTime, 0.0);
+
+    // Marks made after the end are ignored, and the next recording starts without the old records.
+    r.MarkBegin("Late");
+    r.MarkEnd("Late");
+    EXPECT_EQ(r.mRecords.size(), 1u);
+    r.BeginRecording(false);
+    EXPECT_TRUE(r.IsRecording());
+    EXPECT_TRUE(r.mRecords.empty());
+    r.MarkBegin("Again");
+    r.MarkEnd("Again");
+    r.EndRecording();
+    ASSERT_EQ(r.mRecords.size(), 1u);
+    EXPECT_EQ(r.mRecords.count("Again"), 1u);
+    // A plain reset forgets the records as well, but does not start collecting.
+    r.BeginRecording(true);
+    EXPECT_FALSE(r.IsRecording());
+    EXPECT_TRUE(r.mRecords.empty());
     EXPECT_GE(GetCpuFrequency(), 1);
 
     PerfRecorder empty;
@@ -86,7 +129,10 @@
     EXPECT_EQ(text.compare(0, 12, "Total Time: "), 0);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
-
+}
+
+TEST(PerfTest, TimerMeasuresEachRunInMilliseconds)
+{
     PerfTimer t;
     EXPECT_EQ(t.GetDuration(), 0.0);
     t.Start();
@@ -94,6 +140,21 @@
     double d = t.GetDuration();
     EXPECT_GE(d, 0.0);
     EXPECT_EQ(t.GetDuration(), d); // stopped: the reading stays
+
+    // Each run lies between the work it encloses and the clock readings around it. The second run
+    // would exceed its upper limit if the first one were still counted.
+    for (int run = 0; run < 2; ++run) {
+        const int64_t before = QueryPerformanceCounter();
+        t.Start();
+        SpinForWork();
+        const double running = t.GetDuration();
+        t.Stop();
+        const double outer = TicksToMs(QueryPerformanceCounter() - before);
+        const double stopped = t.GetDuration();
+        EXPECT_GE(running, kWorkMs - kSlackMs);
+        EXPECT_GE(stopped, running);
+        EXPECT_LE(stopped, outer + kSlackMs);
+    }
 }
 
 TEST(PerfTest, LeakReportListsAllocationsInAddressOrder)
@@ -117,15 +178,30 @@
     tracker.RemoveAllocation(0x1000);
     // With 2047 bytes left, the kilobyte figure rounds down to 1.
     EXPECT_NE(tracker.ReportText("t\n").find("Total Unfreed: 2047 bytes (1KB)\n"), std::string::npos);
+    // A freed address may be handed out again. Only the new allocation is listed for it, and the
+    // total is 2047 + 3 = 2050 bytes.
+    tracker.AddAllocation(0x1000, 3, "game\\Piece.cpp", 21);
+    const std::string body = "game\\Piece.cpp(21) : Leak 3 bytes\n"
+                             "engine\\app\\Widget.cpp(12) : Leak 2 bytes\n"
+                             "x.cpp(1) : Leak 2045 bytes\n"
+                             "-----------------------------------------------------------\n"
+                             "Total Unfreed: 2050 bytes (2KB)\n";
+    EXPECT_EQ(tracker.ReportText("t\n"), "Memory Leak Report for t\n\n" + body + "\n");
 
     qvtest::TempDir tmp;
     ASSERT_TRUE(tracker.WriteReport(tmp.File("mem_leaks.txt")));
     std::string written = tmp.Read("mem_leaks.txt");
     EXPECT_EQ(written.compare(0, 22, "Memory Leak Report for"), 0);
     EXPECT_NE(written.find("x.cpp(1) : Leak 2045 bytes\n"), std::string::npos);
+    EXPECT_NE(written.find(body), std::string::npos); // the whole list and its total
     // Writing fails when the folder does not exist, and also when tracking is off even though
     // allocations remain.
     EXPECT_FALSE(tracker.WriteReport(tmp.File("no/such/folder/mem_leaks.txt")));
     tracker.mTracking = false;
     EXPECT_FALSE(tracker.WriteReport(tmp.File("off.txt")));
-}
+    EXPECT_FALSE(std::ifstream(tmp.File("off.txt")).is_open()); // no file is left behind
+    // Switched on again, the tracker still has its allocations to report.
+    tracker.mTracking = true;
+    ASSERT_TRUE(tracker.WriteReport(tmp.File("on.txt")));
+    EXPECT_NE(tmp.Read("on.txt").find(body), std::string::npos);
+}
